When reading or applying a serial line fails, the caller gets only an errno value. From applyTermiosLine, EINVAL may mean a baud rate of 0, an unsupported data size, parity or stop bits setting, or a driver that settled on another speed or size. If the driver changes only parity or stop bits, the call reports success and nobody learns of it. Please have every failure leave one line on stderr naming the descriptor and the step, setting or mismatch responsible, and have a silent parity or stop bits change leave one too. Return values must stay as they are.

The two entry points return 0 or an errno value, and that number is all they say. For readTermiosLine this is tolerable, because it has one ioctl that can fail. For applyTermiosLine it is not. Three separate ioctl calls there return errno as it stands, so an EIO could come from reading the current state, from writing the new one or from reading it back.

EINVAL is the worst case. One condition joins a baud rate of 0 with failures of setDataBits, setParity and setStopBits, and all four end in the same return. At the end of the function the same value comes back when the reported speed or character size differs from what was asked. The first group is probably a mistake in the caller's configuration, while the second is a limit of the driver or the hardware. Someone looking at EINVAL has to guess between them, although the function knows the answer when it returns.

There is also a case with no signal at all. The readback compares c_ospeed and the CSIZE bits, but not parity or stop bits. If a driver accepts TCSETS2 and drops the parity setting, applyTermiosLine returns 0 and the later symptom is corrupted or rejected characters. The taken structure already holds the evidence at that point, so reporting it costs no further ioctl.

I considered making a parity or stop bits mismatch return EINVAL too, since the readback is the natural place for it. That would change results: a port that opens today with a driver that reports these flags loosely would stop opening. The request is for diagnostics, so the return value keeps depending on speed and size alone, and the framing difference only produces a message. Distinct return codes for each refusal would also make the cause visible, but callers may compare against EINVAL, so I leave those values alone.

For the output I use std::fprintf on stderr. These lines use no logging facility, and a callback or a log level would need a declaration that other files know about. Successful calls with matching settings stay silent, which matters if a program reads the line state often. A caller that retries a failing descriptor in a loop does get one line per attempt, and I accept that because each attempt is a real failure.

The ioctl failures need some care with errno. Writing to stderr can itself set errno, so formatting first and returning errno afterwards could give the caller the wrong value. ioctlFailed therefore copies errno before anything else, prints the text and the number, restores errno and returns the copy. Restoring it goes beyond the documented contract, but it keeps things right for a caller that looks at errno instead of the return value. Each call site passes its own description, so the two reads inside applyTermiosLine can be told apart from each other and from the one in readTermiosLine.

To name the refused setting, the joined condition has to become four checks. I keep them in the order of the present condition, which short-circuits from left to right: baud rate, data bits, parity, stop bits. When two settings are bad, the first one in that order is reported, and the setters after it do not run, as is the case today. The setters work on the local line variable, and every one of these returns happens before TCSETS2, so a refused setting still leaves the descriptor untouched.

The wording of those messages matters because parity and stopBits are codes and not counts. A stopBits value of 1 stands for one and a half stop bits, so a message saying that stop bits 1 cannot be applied would look absurd to anyone who wants a single stop bit. I therefore call the values a parity code and a stop bits code, while the data size and the baud rate are plain numbers and are printed as such.

For the readback I want the requested and the reported line side by side in the usual short form, for example 115200 8N1. Both are termios2 structures, so one function can print either from the same fields. dataBitsOf and parityOf already decode the size and the parity, and two small helpers supply the parity letter and the stop bit count. Comparing through parityOf rather than on raw flags also avoids a false report: parityOf returns kNone whenever PARENB is clear, so a stray PARODD bit with parity disabled does not count as a difference.

Take a request for 115200 8N1 on descriptor 5 where the driver reports 115207. At present applyTermiosLine returns EINVAL and prints nothing. With the new code it still returns EINVAL, and stderr carries "serial: fd 5: line refused: asked for 115200 8N1, driver reports 115207 8N1". With a baudRate of 0 the present result is the same bare EINVAL, whereas the new code adds "serial: fd 5: cannot apply baud rate 0". The two causes can then be told apart at a glance.

Now take 9600 8E1 where the driver keeps the speed and size but reports no parity. Today the result is 0 with no output. Afterwards it is still 0, but the message reads "serial: fd 5: line accepted with a difference: asked for 9600 8E1, driver reports 9600 8N1". If the speed is wrong as well, the refused wording is used and a single line shows both differences, so one call does not print two messages about the same readback.

A test should pin down the return values first. An invalid descriptor such as -1 should give EBADF from both functions, with errno still EBADF afterwards and one line on stderr. On a descriptor that supports TCGETS2, probably a pseudo-terminal, a baudRate of 0 should give EINVAL and name the baud rate, and a stopBits value of 1 should give EINVAL and mention the stop bits code. The readback messages need a driver that changes settings. A pseudo-terminal may do that for some framings, but this has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Reads and sets a serial descriptor's line through the termios2 ioctls, which carry the speed as
  * a plain number rather than one of the fixed B constants. Both entry points return 0 or an errno
  * value. Applying starts from the descriptor's current state, changes a local copy step by step,
- * writes it in one call and reads it back to see what the driver took.
+ * writes it in one call and reads it back to see what the driver took. Every failure also leaves
+ * one line on stderr that names the step, setting or mismatch behind it, and so does a parity or
+ * stop bits setting that the driver changed although the call succeeds.
  */
 #include "serial/termios2_line.h"
 
@@ -10,6 +12,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace serial {
 namespace {
@@ -95,11 +99,48 @@
     return odd ? kOdd : kEven;
 }
 
+// The middle character of the usual short form, as in 8N1.
+char parityLetter(const termios2& line) {
+    switch (parityOf(line)) {
+        case kOdd: return 'O';
+        case kEven: return 'E';
+        case kMark: return 'M';
+        case kSpace: return 'S';
+        default: return 'N';
+    }
+}
+
+int stopBitCount(const termios2& line) {
+    return (line.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// Returns the errno value of the ioctl that has just failed. It is saved before the output and
+// restored after it, because writing to stderr may itself set errno.
+int ioctlFailed(int fd, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "serial: fd %d: %s failed: %s (errno %d)\n", fd, step, std::strerror(error), error);
+    errno = error;
+    return error;
+}
+
+int settingRefused(int fd, const char* name, unsigned value) {
+    std::fprintf(stderr, "serial: fd %d: cannot apply %s %u\n", fd, name, value);
+    return EINVAL;
+}
+
+// Shows the whole line on both sides, so that one message covers every difference.
+void reportTaken(int fd, const termios2& asked, const termios2& taken, bool refused) {
+    std::fprintf(stderr, "serial: fd %d: %s: asked for %u %d%c%d, driver reports %u %d%c%d\n", fd,
+                 refused ? "line refused" : "line accepted with a difference",
+                 asked.c_ospeed, dataBitsOf(asked), parityLetter(asked), stopBitCount(asked),
+                 taken.c_ospeed, dataBitsOf(taken), parityLetter(taken), stopBitCount(taken));
+}
+
 }  // namespace
 
 int readTermiosLine(int fd, LineSettings& settings) {
     termios2 line{};
-    if (ioctl(fd, TCGETS2, &line) != 0) return errno;
+    if (ioctl(fd, TCGETS2, &line) != 0) return ioctlFailed(fd, "reading the line (TCGETS2)");
     settings.baudRate = line.c_ospeed;
     settings.byteSize = dataBitsOf(line);
     settings.parity = parityOf(line);
@@ -109,23 +150,28 @@
 
 int applyTermiosLine(int fd, const LineSettings& settings) {
     termios2 line{};
-    if (ioctl(fd, TCGETS2, &line) != 0) return errno;
+    if (ioctl(fd, TCGETS2, &line) != 0) return ioctlFailed(fd, "reading the line before a change (TCGETS2)");
     // A rate of 0 would hang the line up rather than set a speed.
-    if (settings.baudRate == 0 || !setDataBits(line, settings.byteSize) || !setParity(line, settings.parity) ||
-        !setStopBits(line, settings.stopBits)) {
-        return EINVAL;
-    }
+    if (settings.baudRate == 0) return settingRefused(fd, "baud rate", settings.baudRate);
+    if (!setDataBits(line, settings.byteSize)) return settingRefused(fd, "data bits", settings.byteSize);
+    // These two are codes, not counts, and the messages say so: stopBits 1 is one and a half.
+    if (!setParity(line, settings.parity)) return settingRefused(fd, "parity code", settings.parity);
+    if (!setStopBits(line, settings.stopBits)) return settingRefused(fd, "stop bits code", settings.stopBits);
     setExactRate(line, settings.baudRate);
     makeRaw(line);
-    if (ioctl(fd, TCSETS2, &line) != 0) return errno;
+    if (ioctl(fd, TCSETS2, &line) != 0) return ioctlFailed(fd, "setting the line (TCSETS2)");
 
     // A driver may accept the call and still settle on another speed or size, so success is judged
     // by what it reports now. The speed must match exactly: 115200 asked and 115207 reported is
-    // EINVAL.
+    // EINVAL. Other parity or stop bits do not fail the call, but they are reported.
     termios2 taken{};
-    if (ioctl(fd, TCGETS2, &taken) != 0) return errno;
-    if (taken.c_ospeed != settings.baudRate || (taken.c_cflag & CSIZE) != (line.c_cflag & CSIZE)) return EINVAL;
-    return 0;
+    if (ioctl(fd, TCGETS2, &taken) != 0) return ioctlFailed(fd, "reading the line back (TCGETS2)");
+    const bool refused =
+        taken.c_ospeed != settings.baudRate || (taken.c_cflag & CSIZE) != (line.c_cflag & CSIZE);
+    const bool framingDiffers =
+        parityOf(taken) != parityOf(line) || stopBitCount(taken) != stopBitCount(line);
+    if (refused || framingDiffers) reportTaken(fd, line, taken, refused);
+    return refused ? EINVAL : 0;
 }
 
 }  // namespace serial
